When a precondition of the control ranges tests breaks, the failure often hides the cause. A range that cannot be located is ignored, a missing window is dereferenced as null, a modal form is cast without a check, and the typing test goes on after a cell editor fails to open. These cases should end or fail the test at that point, with text naming the range, window, form or typed text concerned, plus the messages the program showed where they are available. A failed grid key check should also say which key and grid it concerns. All current expectations must stay.

The tests rest on a few fixture helpers, and those helpers assume that everything before them has worked. While the program behaves, the assumption costs nothing. When something breaks early, the first thing a maintainer sees is a mismatch far from the cause, or a crash that names nothing. I want each of these assumptions to fail where it is made, in words that point at the cause.

The clearest case is abrir. It opens the window, calls locate on Codigo and drops the bool that locate returns. It then clears the messages, so whatever the program said while opening or locating is gone as well. If the requested range is absent, the test goes on with the header on some other record, and the failures that follow talk about descriptions or line counts rather than the missing range.

Take abrir with G2 when that row is not in GCNTROL. Today locate answers false, nobody looks at it, the messages are cleared and the window is returned as if it stood on G2. With the check in place the same call raises an exception whose text says that range G2 is not in GCNTROL, followed by the messages shown or by the words "no message shown". When G2 is present, locate answers true and abrir does what it does now.

I use an exception here rather than a GoogleTest ASSERT because abrir returns a reference, and the ASSERT macros only work in functions returning void. An EXPECT would record the failure but still hand back a window on the wrong range, which is the confusion I want to remove. By default GoogleTest catches a std::runtime_error from the test body, reports its text as a failure and still runs TearDown. The one price is that the report carries no line number, so the text has to name the range itself.

The locate check goes into a small helper, situar, because the documents test has the same weakness. It moves to G2 and back to G1 with two bare locate calls. If the move to G2 failed, the DOCEOFF comparison would be blamed on the glyph; if the move back failed, the listing bounds would be blamed instead. Sharing one helper keeps the wording the same in abrir and in those two moves.

The accessor f has a similar gap, and its own comment admits it: the result of qobject_cast is dereferenced without a check. If ventana_ is empty or holds another kind of window, that is a null dereference, and the whole test process may go down with it. The accessor has to keep returning a reference, since cabecera and its neighbours call members straight on it, so a thrown exception fits here too. The comment has to change, because it would no longer be true.

Both exceptions attach the messages shown so far, which is worth a helper of its own. The program explains most refusals through a message, so that text is often the real cause of a failed precondition. An explicit "no message shown" is also useful, because it tells the reader that the program stayed silent. In abrir the text has to be built before the messages are cleared, and situar runs before that call.

The grid key helper loses information in another way. DBGridKeyDown writes its answer back into tecla, so by the time EXPECT_EQ runs, the key that was sent has been overwritten. Suppose a plain Delete is wrongly consumed: the helper is called with VK_DELETE expected and gets 0. Today the report gives those two numbers at a line inside the helper, with no word on the grid. Keeping a copy of the key first lets the failure state the key, the grid's object name, that the key should be passed on, and the messages shown. The comparison itself does not change.

The modal hooks need more care. The search hook applies static_cast to whatever form is shown and then types into its controls; if another form arrives, that is undefined behaviour. The memo hook never checks the form at all: it records the caption and sends Escape to fGENEVMEM, which would leave a different form open with the test waiting in its modal loop. Both hooks can share a check based on dynamic_cast, which works because Form is polymorphic.

When the form is not the expected one, the check records a failure with the expected class and the name and caption of the form shown, then sets the modal result to mrCancel. Form documents that ShowModal returns once code has set a result, so the test can go on and finish. I prefer this to throwing from the hook, because the hook runs inside the program's own modal handling. An exception there would have to pass through that code, and probably through the application's guard, before reaching GoogleTest.

The counter and the list of titles move after the check, so they only count forms of the right kind. With the expected form, the search test still sees 0 openings in Browse and 1 in Insert, and the memo test still collects the same two titles. With an unexpected form, the later count or title comparison fails too, but the failure recorded in the hook comes first and names the form.

The typing test has a subtler hole. teclear asserts that an editor exists, but a fatal assertion inside a lambda only returns from the lambda. The loop then continues and passes the result of editor() to QTest::keyClick, which is a null widget exactly when the assertion has failed. Wrapping both teclear calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The assertion's own text, which is only the typed string today, can say that no editor opened for it and add the messages.

In the same loop, the check that Return has moved to column 1 is an EXPECT. If the grid stays in column 0, the test goes on to type the description into the line number, and the reports after that mislead. Making it an ASSERT keeps the same condition and stops where the sequence is already wrong. For the first characteristic, the passing path is still "1", Return, "Dureza", Down.

No new scenario is needed here, because the existing ones already go through every successful branch: ranges that are found, an open window, the expected modal forms and an editor that opens. I do not add tests that force the failing branches, since they would need broken windows or GoogleTest's failure-catching support for little gain. What matters is that every expected value stays as it is and that no check becomes looser. The only new includes are the standard headers for the exception and for std::string.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,15 +79,40 @@
     TfCALIGAMA &abrir(const QString &codigo = QStringLiteral("G1"))
     {
         // The header is positioned on the code before messages are cleared, so anything shown
-        // while locating is discarded too.
+        // while locating is discarded too, unless the code is not found: the failure then
+        // carries those messages.
         TfCALIGAMA &f = abrirVentana<TfCALIGAMA>();
-        f.Table1->dataSet().locate(QStringLiteral("Codigo"), codigo);
+        situar(codigo);
         mensajes_.limpiar();
         return f;
     }
 
-    // Valid only after abrir(). The cast result is dereferenced without a check.
-    TfCALIGAMA &f() { return *qobject_cast<TfCALIGAMA *>(ventana_.data()); }
+    // Moves the header to a stored range. A code that is not found ends the test here, since
+    // every later check would read another range. It throws because the ASSERT macros cannot
+    // leave abrir(), which returns a reference.
+    void situar(const QString &codigo)
+    {
+        if (!cabecera().locate(QStringLiteral("Codigo"), codigo))
+            throw std::runtime_error("range " + codigo.toStdString() + " is not in GCNTROL; " + mensajesMostrados());
+    }
+
+    // The messages shown so far, for the text of a failure whose cause they may tell.
+    std::string mensajesMostrados()
+    {
+        const QStringList textos = mensajes_.textos();
+        if (textos.isEmpty())
+            return "no message shown";
+        return "messages shown:\n" + textos.join(u'\n').toStdString();
+    }
+
+    // The open window, there only after abrir(). Without it the test ends with an exception.
+    TfCALIGAMA &f()
+    {
+        auto *ventana = qobject_cast<TfCALIGAMA *>(ventana_.data());
+        if (!ventana)
+            throw std::runtime_error("no TfCALIGAMA window is open; " + mensajesMostrados());
+        return *ventana;
+    }
     // Table1 holds the range headers, Table2 the lines of the current header and Table3 its
     // history.
     plat::DataSet &cabecera() { return f().Table1->dataSet(); }
@@ -117,8 +145,25 @@
     // Ctrl+Delete versus plain Delete in the grid test.
     void teclaRejilla(plat::DBGrid *rejilla, int tecla, plat::ShiftState estado, int esperada)
     {
+        // The handler overwrites tecla, so the key sent is kept for the failure text.
+        const int pulsada = tecla;
         f().DBGridKeyDown(rejilla, tecla, estado);
-        EXPECT_EQ(tecla, esperada);
+        EXPECT_EQ(tecla, esperada) << "key " << pulsada << " in " << rejilla->objectName().toStdString()
+                                   << (esperada == 0 ? " should be consumed; " : " should be passed on; ")
+                                   << mensajesMostrados();
+    }
+
+    // The modal form shown, as the kind the test expects. Any other form is a failure that
+    // names it; it is cancelled, so that the test does not wait in it, and null is returned.
+    template<typename F> static F *modalEsperado(plat::Form &form)
+    {
+        F *esperado = dynamic_cast<F *>(&form);
+        if (!esperado) {
+            ADD_FAILURE() << "expected the modal form " << F::staticMetaObject.className() << ", shown: "
+                          << form.name().toStdString() << " \"" << form.caption().toStdString() << '"';
+            form.setModalResult(plat::mrCancel);
+        }
+        return esperado;
     }
 };
 
@@ -165,12 +210,14 @@
     // Stands in for the user in the modal search: it types ART-9, confirms it, then confirms the
     // row in the result grid. The counter shows whether the search was opened.
     plat::application().OnModalShown = [&busquedas](plat::Form &form) {
+        auto *busqueda = modalEsperado<TfGENEBUSQ>(form);
+        if (!busqueda)
+            return;
         ++busquedas;
-        auto &busqueda = static_cast<TfGENEBUSQ &>(form);
-        busqueda.DatoABuscar->clear();
-        QTest::keyClicks(busqueda.DatoABuscar, QStringLiteral("ART-9"));
-        QTest::keyClick(busqueda.DatoABuscar, Qt::Key_Return);
-        QTest::keyClick(busqueda.DBGrid1, Qt::Key_Return);
+        busqueda->DatoABuscar->clear();
+        QTest::keyClicks(busqueda->DatoABuscar, QStringLiteral("ART-9"));
+        QTest::keyClick(busqueda->DatoABuscar, Qt::Key_Return);
+        QTest::keyClick(busqueda->DBGrid1, Qt::Key_Return);
     };
     v.BuscarDatosDBEdit(v.EditCodigo);
     // With the header back in Browse after the save, F2 opens nothing.
@@ -382,7 +429,8 @@
             return;
         }
         QTest::keyClick(rejilla, texto.at(0).toLatin1());
-        ASSERT_NE(editor(), nullptr) << texto.toStdString();
+        ASSERT_NE(editor(), nullptr) << "no cell editor opened for \"" << texto.toStdString() << "\"; "
+                                     << mensajesMostrados();
         QTest::keyClicks(editor(), texto.mid(1));
     };
 
@@ -395,11 +443,14 @@
         const QString linea = QString::fromLatin1(caracteristica).section(u' ', 0, 0);
         SCOPED_TRACE(linea.toStdString());
         EXPECT_EQ(rejilla->currentIndex().column(), 0);
-        teclear(linea);
+        // A fatal failure inside teclear leaves only the lambda; the test must stop too, as
+        // there is no editor for the keys that follow.
+        ASSERT_NO_FATAL_FAILURE(teclear(linea));
         // Return leaves the number column's editor and moves to the description column, column 1.
         QTest::keyClick(editor(), Qt::Key_Return);
-        EXPECT_EQ(rejilla->currentIndex().column(), 1);
-        teclear(QString::fromLatin1(caracteristica).section(u' ', 1));
+        // In any other column the description would be typed over another value.
+        ASSERT_EQ(rejilla->currentIndex().column(), 1) << mensajesMostrados();
+        ASSERT_NO_FATAL_FAILURE(teclear(QString::fromLatin1(caracteristica).section(u' ', 1)));
         if (linea == QLatin1String("1"))
             GuardarCaptura(v, QStringLiteral("gamas-caracteristica-tecleada"));
         // Down from the description posts the line and appends the next one, without any message.
@@ -502,9 +553,12 @@
     // The hook records the title, sets two lines of text and presses Escape. The text still
     // reaches the field, as the stored PlanReaccion below shows.
     plat::application().OnModalShown = [&titulos](plat::Form &form) {
+        auto *editorMemo = modalEsperado<TfGENEVMEM>(form);
+        if (!editorMemo)
+            return;
         titulos << form.caption();
-        fGENEVMEM->DBMemo->setText(QStringLiteral("Parar\r\nAvisar"));
-        QTest::keyClick(fGENEVMEM->DBMemo, Qt::Key_Escape);
+        editorMemo->DBMemo->setText(QStringLiteral("Parar\r\nAvisar"));
+        QTest::keyClick(editorMemo->DBMemo, Qt::Key_Escape);
     };
     for (const char *campo : {"DescripcionAmpliada", "PlanReaccion"}) {
         v.DBGrid1->setSelectedField(&lineas().fieldByName(QString::fromLatin1(campo)));
@@ -615,10 +669,10 @@
     };
     // G1 has a document, so the button shows DOCEON; G2 has none and shows DOCEOFF.
     EXPECT_EQ(glifo(), imagen("DOCEON"));
-    cabecera().locate("Codigo", "G2");
+    situar(QStringLiteral("G2"));
     EXPECT_EQ(glifo(), imagen("DOCEOFF"));
 
-    cabecera().locate("Codigo", "G1");
+    situar(QStringLiteral("G1"));
     // Printing opens the listing window fCALILGAM, bounded to the current range at both ends. The
     // guard deletes it.
     v.pbImprimirClick(v.pbImprimir);
